An entry of the recordings list that lacks some of its elements is read back poorly. A missing title, description or profile ID becomes an empty string, although null is what means "not set". A missing or empty `uniqueId` blanks the identifier a new presentation already has. A missing `trimend` sets the end trim time to 0, even when the entry states its duration. Such entries should keep those texts unset, keep the new presentation's own identifier, and end at the stated duration. Elements that are present must otherwise read as today, and the written form must not change.

`presentationFromXMLRepresentation` creates a new presentation and then calls one setter after another with whatever `valueForElementName` answers. That function gives the empty string when there is no child element of the requested name, so the reader cannot tell an absent element from an empty one. For entries written by `xmlResentationForPresentation` this hardly matters, because the writer adds these elements unconditionally. It matters for an entry that is shorter than that, for example one prepared by hand or by another tool.

The first effect concerns `title`, `description` and `profileId`. `IPresentationInfo` states that a null string means "not set", and a fresh presentation starts in that state. The reader replaces null with an empty string, so anything that relies on `isNull()` takes the field as deliberately set to nothing. A plain comparison hides this, because Qt treats a null `QString` and an empty one as equal.

The second effect is worse. `TavrinPresentation::create()` gives the new object a unique identifier of its own, and `setPresentationUniqueId` then overwrites it with an empty string if the entry has none. Two such entries end up sharing the same blank identifier, which defeats its purpose. The third effect is on the end trim time. `milliseconds` turns the missing text into 0, and a trimmed duration whose end lies before its start is 0, so the recording seems to have no length, although the `duration` element may say how long it is.

Take an entry with `duration` 90000 and `trimstart` 5000, but no `trimend` and no `uniqueId`. Today it yields a start of 5000, an end of 0, an empty identifier and a trimmed length of 0 seconds. With the change the end becomes 90000, so the trimmed length is 85 seconds, and the identifier is the one the presentation received on creation. If the same entry also has no `title`, `title()` is null instead of empty.

For the texts I want a small helper that asks `firstChildElement` whether the element exists. It returns a null `QString` if not, and otherwise passes on exactly what `valueForElementName` returns. An element that is present but empty therefore gives the same value as it does now. Treating every empty text as unset would be shorter, but it would also change how existing lists are read, where an empty `title` element is a normal result of writing. `diagnostics` and `fileName` do not belong to `IPresentationInfo`, so the null convention does not cover them and I leave them as they are.

The identifier needs a different rule. An empty identifier identifies nothing, so I treat an empty `uniqueId` element like a missing one and skip the setter in both cases. This also helps lists in which a blank identifier has already been written out again after an earlier read. The limitation is that the kept identifier is random for each read: until the presentation is written back, reading the same entry twice gives two identifiers. The header says that an entry is identified by its creation date, so lookups in the list probably do not depend on it, but `PresentationManager` should be checked for this.

For the end trim time, the stated duration is the natural fallback, since the end of an untrimmed recording is its full length. I could compute the length from the files after they are read, but that would probably mean opening media that may not be on disk, while the entry already holds the number. The fallback applies only when `trimend` is absent. A stored `trimend` of 0 stays 0, because I cannot tell from the text whether somebody meant it. The fallback goes through `milliseconds` too, so a `duration` of "-5" gives 0, and an entry with neither element still gives 0 as today.

`duration` is currently a literal in the writer, while the names that the reader shares with it are constants. As the reader now needs the name as well, it should become a constant next to the others and be used on both sides. The text written stays "duration", so the stored form is unaffected. The comment at the top of the file says that the duration is not read back, which stops being true and has to be corrected.

The signatures stay as they are, so `PresentationManager` needs no adaptation. What it can notice is limited to incomplete entries: null instead of empty for the three texts, a real identifier instead of a blank one, and an end trim time taken from the duration.

Tests should build an `XmlElement` with `create` and `addTextChild` and read it directly. One should use the entry above and check an end of 90000, a non-empty identifier, and `isNull()` on the title, because an equality check would pass either way. Another should give an explicit `trimend` of 0 beside a duration of 90000 and expect 0. A third should include an empty `title` and an empty `uniqueId`, expecting an empty title and a non-empty identifier. A complete entry should still return its stored identifier and trim times.

@@ -2,8 +2,11 @@
  * Turns a presentation into a "presentation" element and back, with a fixed text form for its
  * start time. Writing builds the files child first, so a file without an XML form ends the call
  * before the rest is made. Reading fills a new presentation through the same name constants and
- * skips file entries that give no file. Duration and maximum resolution are written but not read
- * back, and dates keep whole seconds only.
+ * skips file entries that give no file. An entry that lacks some elements is read as far as it
+ * goes: absent descriptive texts stay unset, a presentation without a stored identifier keeps the
+ * one it was created with, and the duration stands in for an absent end trim time. Apart from that
+ * the duration is written but not read back, the maximum resolution is not read back at all, and
+ * dates keep whole seconds only.
  */
 #include "PresentationXMLSerializer.h"
 
@@ -17,6 +20,7 @@
 
 const QString titleElement = QStringLiteral("title");
 const QString descriptionElement = QStringLiteral("description");
+const QString durationElement = QStringLiteral("duration");
 const QString creationDateElement = QStringLiteral("creationdate");
 const QString profileIdElement = QStringLiteral("profileId");
 const QString trimStartElement = QStringLiteral("trimstart");
@@ -38,6 +42,27 @@
 quint64 milliseconds(const XmlElement& element, const QString& name)
 {
     return quint64(std::max<qint64>(0, StringConversions::qvxLongLongValue(element.valueForElementName(name))));
+}
+
+// Tells an absent element from an empty one, which valueForElementName() does not: it gives the
+// empty string for both.
+bool hasElement(const XmlElement& element, const QString& name)
+{
+    return element.firstChildElement(name) != nullptr;
+}
+
+// Null when the element is absent, because a null string means "not set" in IPresentationInfo. An
+// element that is there but empty still gives its empty text.
+QString descriptiveText(const XmlElement& element, const QString& name)
+{
+    return hasElement(element, name) ? element.valueForElementName(name) : QString();
+}
+
+// Without an end trim time the recording runs to its stated duration: 90000 there gives 90000
+// here. A stored 0 is kept as 0, and an entry with neither element gives 0 as well.
+quint64 endTrimMilliseconds(const XmlElement& element)
+{
+    return milliseconds(element, hasElement(element, trimEndElement) ? trimEndElement : durationElement);
 }
 
 // Gives null at the first file without an XML form, instead of a list with that file left out. A
@@ -64,7 +89,7 @@
     XmlElementPtr element = XmlElement::create(QStringLiteral("presentation"));
     element->addTextChild(titleElement, presentation.title());
     element->addTextChild(descriptionElement, presentation.presentationDescription());
-    element->addTextChild(QStringLiteral("duration"), StringConversions::stringFromNSUInteger(presentation.durationInMilliseconds()));
+    element->addTextChild(durationElement, StringConversions::stringFromNSUInteger(presentation.durationInMilliseconds()));
     element->addTextChild(QStringLiteral("maxresolution"), resolutionText(presentation.maxResolution()));
     element->addTextChild(creationDateElement, creationDateText(presentation.startTime()));
     element->addTextChild(profileIdElement, presentation.profileId());
@@ -81,14 +106,18 @@
                                                                                     const QString& folder)
 {
     TavrinPresentationPtr presentation = TavrinPresentation::create();
-    presentation->setTitle(element.valueForElementName(titleElement));
-    presentation->setPresentationDescription(element.valueForElementName(descriptionElement));
+    presentation->setTitle(descriptiveText(element, titleElement));
+    presentation->setPresentationDescription(descriptiveText(element, descriptionElement));
     presentation->setStartTime(creationDateFromText(element.valueForElementName(creationDateElement)));
-    presentation->setProfileId(element.valueForElementName(profileIdElement));
+    presentation->setProfileId(descriptiveText(element, profileIdElement));
     presentation->setStartTrimTime(milliseconds(element, trimStartElement));
-    presentation->setEndTrimTime(milliseconds(element, trimEndElement));
+    presentation->setEndTrimTime(endTrimMilliseconds(element));
     presentation->setDiagnostics(element.valueForElementName(diagnosticsElement));
-    presentation->setPresentationUniqueId(element.valueForElementName(uniqueIdElement));
+    // The new presentation already has an identifier of its own. An absent or empty one in the
+    // entry must not blank it, or two such entries would share the same empty identifier.
+    const QString uniqueId = element.valueForElementName(uniqueIdElement);
+    if (!uniqueId.isEmpty())
+        presentation->setPresentationUniqueId(uniqueId);
     presentation->setFileName(element.valueForElementName(fileNameElement));
     // One unreadable entry does not cost the others here, whereas in writing one such file makes
     // the whole result null.
